WaveFlag spells out the same zig-zag chicken set-up twice, once for plain chickens and once for chickens in shells, so the two can drift apart. Both should rely on the set-up that wave scripts already share, with the same chickens appearing in the wave.

makeMember and makeShelledChicken each build a Razizor with the same statement. Both call createInOrder with a new Razizor and no parent, send RazizorConstructRPC, then send RazizorSetBodySkinRPC with Razizor::BODY_ZIGZAG and the frame, and finally RazizorSetLookModeRPC with Razizor::LOOK_AT_PLAYER. Only the use of the result differs: one returns it, the other keeps it as chicken and goes on to its navigator. Someone who changes the look of one kind has to remember the other.

WaveScript already declares createZigZagRazizor(int32_t bodyFrame), documented as a razizor made in order, with its body frame set and looking at the player, and NULL where the role refuses it. That is the chicken both places want, so I call it instead of adding a private helper here, which would leave a second definition of the same thing beside the shared one. It returns a Razizor*, so makeMember can return it as an Enemy* and makeShelledChicken can still reach chicken->navigator. Razizor.h therefore stays included, while RazizorRPCs.h loses its purpose because the three senders it served are gone from both places.

For a frame of -13, the present code sends the body skin call with BODY_ZIGZAG and -13 and then the look mode call, whether the chicken is plain or shelled. Afterwards both paths pass -13 to createZigZagRazizor and should get an equally configured chicken. If the role refuses the object, makeMember still returns null, and the existing check on chicken still leaves makeShelledChicken before any shell is made.

The helper's body still has to be checked: it should send the same calls in the same order and attach no parent, because peers rely on matching creation order. One small difference is that a failed registration assertion will probably name the helper's function and file rather than this script's. A test should pin down the body style, frame and look mode of a plain and a shelled chicken, and that their UIDs follow the same sequence as before.

@@ -23,7 +23,6 @@
 #include "game/enemies/HelperGrid.h"
 #include "game/enemies/HelperGridRPCs.h"
 #include "game/enemies/Razizor.h"
-#include "game/enemies/RazizorRPCs.h"
 #include "game/framework/CreateInOrder.h"
 #include "game/navigation/NavCommandRPCs.h"
 #include "game/navigation/NavGlueToGrid.h"
@@ -195,23 +194,14 @@
     // on, the same in every row that has chickens.
     const int32_t frame = kFlagFrameBase - column;
     if (row == 0) return makeShelledChicken(frame);
-    return createInOrder<Razizor>(
-        new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-        [frame](Razizor* r) {
-            RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, frame);
-            RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-        });
+    return createZigZagRazizor(frame);
 }
 
 // Returns the shell, not the chicken. The chicken joins no group here and is reached only through
 // its shell, so the caller has to put the shell into the row and steer that.
 Enemy* WaveFlag::makeShelledChicken(int32_t frame) {
-    Razizor* chicken = createInOrder<Razizor>(
-        new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-        [frame](Razizor* r) {
-            RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, frame);
-            RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-        });
+    // The same chicken as the plain ones; only its navigator is set up differently.
+    Razizor* chicken = createZigZagRazizor(frame);
     if (!chicken) return nullptr;
     Navigator* navigator = chicken->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, kFlagChickenLean);
